The SelectActMenu tests run the rules once, on a state no other selection has touched, and read only the raw state. The kept-state test starts from an item that is off, so it would also pass if the rules switched that item off. Please cover a selection that changes on the same state: items that were on must go off, and the top captions must match the new selection. Also check that disabled items are unavailable, that the looked-up top captions agree with the state, and that a skipped item keeps either value.

The `rules` slot builds one input from its row, creates a fresh `TMenuEnableState`, calls `SelectActMenu` once and compares the result with the row. A comment there says the state is fresh for each row so that nothing carries over. That is right for a table of independent cases, but it means the slot says nothing about a state that an earlier selection has already filled.

Such a state is part of the contract. `SelectActMenu` is documented to leave alone the items its rules do not name, and `IsEnabled` treats an absent item as enabled. A rule that forgets to switch an item on is therefore harmless on a fresh state and wrong on a used one where the item is off.

The second weakness is in `unnamedItemsKeepTheirState`. It inserts `MiEpiTop` as false, runs an input with code type 3 and one code, and then verifies that `MiEpiTop` is not enabled. If the rules left the item alone, the result is false. If the rules wrongly disabled the item, the result is also false, so the check cannot tell the two apart.

The cure is to run the same input from both starting values. With a `before` column, the row starting from false still gives false, exactly as now. The row starting from true must give true, because the comment in that slot says the episode items are left alone when episodes are off. A rule that disabled `MiEpiTop` for this input would pass under the present lines and fail on the new row.

The third gap is that both slots read only the raw state. The same header offers `IsItemAvailable`, which also requires every menu above an item to be enabled, and `MenuCaption`, which returns the caption as the rules leave it, without its mnemonic. Neither is called in these slots. I want them checked where the expected answer is already known, rather than in a separate table that repeats the expectations.

For an item in a row's `off` list the answer is simple: if it is disabled, it cannot be available, whatever the menus above it are. The loop over `off` can therefore assert both things. I do not assert the reverse for the `on` list, because an enabled item can sit under a disabled menu, and then it is correctly unavailable.

The kept-state test shows exactly that case. With `before` true, `MiEpiTop` is available on the initial state, since nothing else is disabled. After the run `MiEpi` is off and `MiEpiTop` is still enabled, yet it must be unavailable. Checking availability before and after the run also guards against a lookup that always answers false. This relies on `MiEpi` being above `MiEpiTop` in the menu, which the slot's own comment about episodes and their items supports.

For captions, the four top items already have to equal `topCaption` in `state.captions`. These texts contain no mnemonic marker, so `MenuCaption` should return the same text. Comparing both in one loop pins the lookup to the table. The list of four names moves into a helper because the new slot needs the same four items.

The new slot, `changedSelection`, takes an `earlier` and a `later` input and runs both on one state. Its `turnedOff` column lists items that must be enabled after the first run and disabled after the second. Checking the first half matters, because without it a row could list items that were off all along and prove nothing about the change.

Take the row that clears two episodes. After the input for dataframe 1, code type 1 and two codes, `MiEpiMed` is expected to be enabled. After the input with code type 0 and no codes it must be disabled, and the four captions must read "Top 20" rather than "Concurrent top 20". Today no test performs that second call on the same state, so a caption left over from the first selection would go unnoticed.

The expectations for each step should be the ones `rules` already holds for the same inputs on a fresh state, and I keep to such inputs instead of inventing new ones. An item that ends up off on a fresh state must have been written by the rules, because an absent item would count as enabled. The same input should therefore switch it off on a used state too. The same reasoning covers captions, which are empty on a fresh state until the rules set them.

It does not cover items that end up on, since those may simply be absent from the fresh state. The size panel has the same problem when it is hidden, because `sizePanelVisible` starts as false. I leave both out of `changedSelection` rather than assert something I have only inferred. `rules` continues to compare the panel with its row.

Building an input is now needed in more than one slot, and the derivation of `medicatie` and `meetwaarden` from the letter must not drift between copies. I move it into a static `InputFor`, with the same two letter sets and the same inversion of `medList`. Passing eight plain columns to the new slot would also work, but the rows would be hard to read. Storing whole inputs in the table needs `TMenuEnableInput` declared as a metatype, which is one line.

Running every row of `rules_data` after one fixed earlier selection would be shorter, but it would hide which items are supposed to change. Named transitions give a clearer failure: the row says what the user did, and the message names the item. The rows cover clearing codes, choosing them, adding a third episode, moving to an intervention, losing the drug list and switching dataframe. Existing checks stay as strict as they are, and the class comment has to describe the wider coverage.

@@ -3,6 +3,9 @@
 #include "analyses/uSelectActMenu.h"
 
 #include <QtTest>
+
+// Lets a data table hold whole inputs.
+Q_DECLARE_METATYPE(TMenuEnableInput)
 
 // Checks SelectActMenu, which turns a TMenuEnableInput built from a dataframe letter and a code
 // selection into a TMenuEnableState of enabled items, captions and size-panel visibility.
@@ -10,9 +13,42 @@
 // caption all four top items must show and whether the panel shows. rules builds the input from a
 // row, runs SelectActMenu on a fresh state and checks each expectation. Items a row names in
 // neither list are not checked. unnamedItemsKeepTheirState passes in a state that already holds a
-// value and checks that items the rules skip keep it.
+// value, on or off, and checks that items the rules skip keep it. changedSelection runs two
+// selections after each other on one state, as when the user changes the selection, and checks that
+// items go off and that the top captions are those of the second. Disabled items must also be
+// unavailable to IsItemAvailable, and MenuCaption must return the captions the rules set.
 class TestSelectActMenu : public QObject {
     Q_OBJECT
+
+private:
+    // The input for a dataframe letter and a code selection.
+    static TMenuEnableInput InputFor(QChar regType, int codeType, int codes, bool medList)
+    {
+        TMenuEnableInput input;
+        input.regType = regType;
+        input.codeType = codeType;
+        input.codeCount = codes;
+        // The caller says whether a list exists; the input field holds the opposite.
+        input.medListEmpty = !medList;
+        // Both flags follow from the letter alone. For 4, medicatie is true and meetwaarden false.
+        // For 9, both are true. For t, both are false.
+        input.medicatie = QStringLiteral("1469mn").contains(regType);
+        input.meetwaarden = QStringLiteral("169").contains(regType);
+        return input;
+    }
+
+    // The item names of a space-separated column.
+    static QStringList Names(const QString &column)
+    {
+        return column.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The items whose caption the rules set.
+    static QStringList TopItems()
+    {
+        return {QStringLiteral("MiRfeTop"), QStringLiteral("MiIntTop"), QStringLiteral("MiHistTop"),
+                QStringLiteral("MiRfHiTop")};
+    }
 
 private slots:
     // Columns: the dataframe letter, the selection's code type and code count, whether a drug list
@@ -115,39 +151,94 @@
         QFETCH(QString, topCaption);
         QFETCH(bool, panel);
 
-        TMenuEnableInput input;
         // Only the first character of the dataframe column is used as regType.
-        input.regType = dataframe.at(0);
-        input.codeType = codeType;
-        input.codeCount = codes;
-        // The row says whether a list exists; the input field holds the opposite.
-        input.medListEmpty = !medList;
-        // Both flags follow from the letter alone. For 4, medicatie is true and meetwaarden false.
-        // For 9, both are true. For t, both are false.
-        input.medicatie = QStringLiteral("1469mn").contains(input.regType);
-        input.meetwaarden = QStringLiteral("169").contains(input.regType);
+        const TMenuEnableInput input = InputFor(dataframe.at(0), codeType, codes, medList);
 
         // A fresh state for each row, so nothing set by an earlier row carries over into these
         // checks.
         TMenuEnableState state;
         SelectActMenu(input, state);
         // The item name goes into the failure message, so a failing row tells which item broke.
-        for (const QString &name : on.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &name : Names(on))
             QVERIFY2(state.IsEnabled(name), qPrintable(name + QStringLiteral(" should be enabled")));
-        for (const QString &name : off.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &name : Names(off)) {
             QVERIFY2(!state.IsEnabled(name), qPrintable(name + QStringLiteral(" should be disabled")));
+            QVERIFY2(!IsItemAvailable(state, name), qPrintable(name + QStringLiteral(" should be unavailable")));
+        }
         // All four top items must carry the row's caption, so a rule that set only some of them
         // would fail here.
-        for (const char *item : {"MiRfeTop", "MiIntTop", "MiHistTop", "MiRfHiTop"})
-            QCOMPARE(state.captions.value(QString::fromLatin1(item)), topCaption);
+        for (const QString &item : TopItems()) {
+            QCOMPARE(state.captions.value(item), topCaption);
+            QCOMPARE(MenuCaption(state, item), topCaption);
+        }
         QCOMPARE(state.sizePanelVisible, panel);
     }
 
-    // Items the rules do not name keep their state from the last run.
+    // Columns: the first and the second selection, the space-separated items that are on after the
+    // first and off after the second, and the caption of the four top items after the second.
+    void changedSelection_data()
+    {
+        QTest::addColumn<TMenuEnableInput>("earlier");
+        QTest::addColumn<TMenuEnableInput>("later");
+        QTest::addColumn<QString>("turnedOff");
+        QTest::addColumn<QString>("topCaption");
+
+        const QLatin1Char one('1');
+        const QLatin1Char t('t');
+        QTest::newRow("episodes cleared")
+            << InputFor(one, 1, 2, false) << InputFor(one, 0, 0, false)
+            << "MiEpiMed MiEpiRfe MiEpiComorb2 MiEpiDuration MiRfeNumPat MiDiaNumPat" << "Top 20";
+        QTest::newRow("episodes chosen") << InputFor(one, 0, 0, false) << InputFor(one, 1, 2, false)
+                                         << "MiPat MiEnc MiInt MiRef MiMed MiLab" << "Concurrent top 20";
+        QTest::newRow("third episode added") << InputFor(one, 1, 2, false) << InputFor(one, 1, 3, false)
+                                             << "MiEpiComorb2 MiEpiCrossRfe MiEpiCrossRfHi" << "Concurrent top 20";
+        QTest::newRow("episodes to intervention") << InputFor(one, 1, 2, false) << InputFor(one, 2, 1, false)
+                                                  << "MiEpi MiDia" << "Concurrent top 20";
+        QTest::newRow("drug list lost") << InputFor(one, 20, 1, true) << InputFor(one, 20, 2, false) << "MiMed"
+                                        << "Top 20";
+        QTest::newRow("dataframe 1 to t") << InputFor(one, 1, 2, false) << InputFor(t, 1, 1, false)
+                                          << "MiEpiMed MiEpiDD MiEpiComed MiEpiLab MiRfeMed MiDiaMed"
+                                          << "Concurrent top 20";
+    }
+
+    void changedSelection()
+    {
+        QFETCH(TMenuEnableInput, earlier);
+        QFETCH(TMenuEnableInput, later);
+        QFETCH(QString, turnedOff);
+        QFETCH(QString, topCaption);
+
+        TMenuEnableState state;
+        SelectActMenu(earlier, state);
+        // Without this, an item that was off all along would pass as turned off.
+        for (const QString &name : Names(turnedOff))
+            QVERIFY2(state.IsEnabled(name), qPrintable(name + QStringLiteral(" should start enabled")));
+
+        SelectActMenu(later, state);
+        for (const QString &name : Names(turnedOff)) {
+            QVERIFY2(!state.IsEnabled(name), qPrintable(name + QStringLiteral(" should be turned off")));
+            QVERIFY2(!IsItemAvailable(state, name), qPrintable(name + QStringLiteral(" should be unavailable")));
+        }
+        for (const QString &item : TopItems())
+            QCOMPARE(MenuCaption(state, item), topCaption);
+    }
+
+    // Items the rules do not name keep their state from the last run, whether that was on or off.
+    void unnamedItemsKeepTheirState_data()
+    {
+        QTest::addColumn<bool>("before");
+
+        QTest::newRow("off before") << false;
+        QTest::newRow("on before") << true;
+    }
+
     void unnamedItemsKeepTheirState()
     {
+        QFETCH(bool, before);
+
         TMenuEnableState state;
-        state.enabled.insert(QStringLiteral("MiEpiTop"), false);
+        state.enabled.insert(QStringLiteral("MiEpiTop"), before);
+        QCOMPARE(IsItemAvailable(state, QStringLiteral("MiEpiTop")), before);
         TMenuEnableInput input;
         // Code type 3 with one code matches the intervention-with-chapter row above, where MiEpi
         // must be off. regType is left unset here.
@@ -155,7 +246,9 @@
         input.codeCount = 1;
         SelectActMenu(input, state);  // episodes off: their items are left alone
         QVERIFY(!state.IsEnabled(QStringLiteral("MiEpi")));
-        QVERIFY(!state.IsEnabled(QStringLiteral("MiEpiTop")));
+        QCOMPARE(state.IsEnabled(QStringLiteral("MiEpiTop")), before);
+        // Even an item that stays on is out of reach while the menu above it is off.
+        QVERIFY(!IsItemAvailable(state, QStringLiteral("MiEpiTop")));
     }
 };
 
